`vandrel-tool grep` can only list matches. To learn how often TEXT occurs in each file of a large collection, a user has to pass `--all` and count the printed lines per name, which is unwieldy for short texts that match thousands of times.

Give grep a `--count` option that prints one line for each file or archive member with a match: its name and its number of matches, including those past the first 1024. Files without a match get no line. It should work with `--json`, `--kana`, `--classes` and `--units`, and the help should describe it.

Today both branches of grep end in the same shape of output. `run_latin_grep` hands `run_grep` a `GrepSettings` built around `search_as_search_does`, and `run_class_grep` builds one around `class_search_as_search_does`. Each of those functions sends one line per match to the sink. Nothing in the options lets a user ask for the number of matches instead of the matches themselves.

The number can be had today, but only indirectly. The help says that `--all` lists every match of each file, past the first 1024, so a careful user passes it and counts lines by name. Forgetting `--all` gives a count that stops at 1024 for a file with more matches, and that number looks plausible. Every match is also formatted, with its bytes and decoded text, only to be thrown away by whatever does the counting.

`GrepSettings` already holds the right seam. Its `search` member is an `ImageSearch`, a plain function pointer with an untyped context, called for each image with a `LineSink`. A counting mode is therefore another `ImageSearch` that goes over the image, counts, and hands the sink a single line. `run_grep` and the threading behind it need no change, and the name in front of the line comes from the same place as for match lines.

The cheapest variant would call `search_image` with `all` set and a sink that ignores its lines, then use the return value. I prefer to go one level lower, to `relative_scan` and `class_scan`, because they report each accepted offset through a callback and build no text. A short text over a large ROM can match many thousands of times, and that is exactly where counting is useful and formatting is wasteful. The price is that the count no longer goes through the function that lists matches. I expect the listing to rest on the same scans, but a test has to hold the two together.

For the plain search, `relative_scan` wants a `TextAnalysis`, and `run_latin_grep` already makes one to decide whether TEXT is weak. I keep that analysis in a small struct together with the JSON setting and use its address as the context when counting. The struct is a local of `run_latin_grep`, just as the `ToolOptions` it stands in for belongs to the caller, so both outlive `run_grep`. The scan takes the analysis by const reference, which suits an `ImageSearch` that is called on several threads at once.

For the widened search the existing `PreparedClassSearch` is enough. It holds the query that `class_scan` reads and an `output` with the `json` flag, so `run_class_grep` only has to choose a different function and can keep `&prepared` as the context. Preparation still happens first, so a class file that cannot be used, or a TEXT that is not UTF-8, still ends grep with `GREP_EXIT_TROUBLE` whether or not the user is counting.

The callbacks add one to a `uint64_t` and return true. The return value matters, since returning false ends the scan. The counter is a local variable of each call, so files searched at the same time never share it. The `MatchTable` is not touched at all, and its 1024 records therefore put no limit on the number.

That also settles `table_full`. The flag means that only the first `MAX_MATCHES` matches were listed, which is never true of a count that ran to the end of the image. The counting functions must still write false to it, because the caller cannot be assumed to have cleared it. As a consequence `--all` makes no difference to a count, and the help should say so instead of leaving users to wonder whether they need both options.

For files without a match I considered printing a zero, as the Unix grep does with its own count option. In a collection of thousands of ROMs that would bury the few interesting lines, and grep here says nothing about such files when it lists matches. So a zero count sends nothing to the sink and returns 0. Otherwise the function returns the number of matches, not the number of lines. `ItemResult` has a `matches` field that this value probably fills, and the exit status should depend only on whether it is zero, but that is worth confirming in a test.

Take a file `roms/quest.gb` in which TEXT matches three times. At present grep prints three lines that start with `roms/quest.gb:`, each with an offset, eight bytes and the bases. With `--count` the sink gets the single string `3`, and the output is `roms/quest.gb:3`. If another file holds 1500 matches, the present listing without `--all` stops after 1024 lines, while the count line ends in `1500`.

JSON needs a little more care. The help promises that each object names its `"file"`, and `"member"` for an archive, first. I hand the sink `{"matches":3}`, an ordinary object that starts with a brace like the ones search prints, so the result should read `{"file":"roms/quest.gb","matches":3}`. How the name is spliced in is decided elsewhere, probably by inserting it after the opening brace, so a test should parse the finished line and not only the sink's input.

The option itself belongs to grep alone. `add_search_options` declares what search and grep share, and a count there would reach search as well. `ToolOptions` has no field for it either, and I do not want to widen a struct every command uses. So `declare_grep` holds a shared `bool`, initially false, in the same way as it holds `paths` and `classes`, and the run closure captures it. `add_flag_option` refuses a value, so `--count=1` is a usage error like `--all=1`. The check closure needs no new test, since the flag combines with everything else.

Several texts have to follow. The usage lines gain the option; the last of them is already as wide as the help allows, so `[--deinterleave]` moves to a line of its own. The description explains the output with an example, and the option list gets an entry. The comment on `run_latin_grep` says TEXT is analysed only to judge its weakness, which stops being true. The one on `declare_grep` lists what CLI11 fills, so it has to mention the flag.

Tests should pin the count against the listing: for the same file, the number must equal the lines `--all` prints, both for plain TEXT and with `--units 16be`, where both alignments are tried. One image should have more than 1024 matches, and its count must be exact, with and without `--all`. A folder with one matching and one non-matching file should give one line and status 0, and a folder with no match should give no output and status 1. A last case should read the JSON object for an archive member and check its name and its number.

@@ -15,7 +15,8 @@
 // apart from GREP_EXIT_TROUBLE, which run_class_grep returns itself when preparation fails.
 const char GREP_HELP[] =
     "Usage: vandrel-tool grep TEXT PATH... [--kana gojuon|jis] [--classes FILE]\n"
-    "                         [--units 8|16le|16be] [--all] [--json] [--deinterleave]\n"
+    "                         [--units 8|16le|16be] [--all] [--count] [--json]\n"
+    "                         [--deinterleave]\n"
     "\n"
     "The relative search over a whole collection: every file named, every file in a named\n"
     "folder and in its folders, and every member of a .zip archive. Prints the lines\n"
@@ -26,6 +27,13 @@
     "[Sword...]\n"
     "With --json each object names its \"file\" (and \"member\") first instead.\n"
     "\n"
+    "With --count one line stands for each file that has a match: after its name, the number\n"
+    "of its matches. Those past the first 1024 count too, with or without --all. A file\n"
+    "without a match has no line:\n"
+    "  roms/quest.gb:3\n"
+    "  roms/set.zip:quest2.gb:1\n"
+    "With --json as well, the number is the object's \"matches\".\n"
+    "\n"
     "Files are read and searched on every core; the lines come in the order of the paths,\n"
     "a folder's entries in name order. Inside folders, links to folders are not followed and\n"
     "anything but files and folders (pipes, devices) is passed over. An empty file has no\n"
@@ -41,6 +49,7 @@
     "\n"
     "Options:\n"
     "  --all            list every match of each file, past the first 1024\n"
+    "  --count          print the number of matches of each file that has one, not the matches\n"
     "  --json           print one JSON object per line instead\n"
     "  --deinterleave   convert interleaved Genesis images first\n"
     "  --kana ORDER     hiragana and katakana as two more classes: gojuon or jis\n"
@@ -84,9 +93,58 @@
                               sink_context, table_full);
 }
 
-// Prepares the widened search once, then searches every path with it. Nothing is searched unless
-// preparation succeeds.
-int run_class_grep(const ToolOptions& options, const ClassOptions& classes,
+// Hands the sink what --count prints for one image: the number of its matches, or with `json` an
+// object that holds it. An image without a match gets no line. Returns the number.
+uint64_t hand_over_count(uint64_t matches, bool json, LineSink sink, void* sink_context,
+                         bool* table_full) {
+    // The counting scans run to the end of the image, so the number is never cut short.
+    *table_full = false;
+    if (matches == 0) return 0;
+    const std::string number = std::to_string(matches);
+    sink(sink_context, json ? "{\"matches\":" + number + "}" : number);
+    return matches;
+}
+
+// What --count needs for the plain search, built once for every file.
+struct LatinCount {
+    TextAnalysis analysis; // of TEXT, shared read-only by every file's scan
+    bool json;             // --json
+};
+
+// A MatchSink that adds one to the uint64_t the context is and lets the scan go on.
+bool count_latin_match(void* matches, uint32_t, const MatchBases&) {
+    ++*static_cast<uint64_t*>(matches);
+    return true;
+}
+
+// The same as a ClassMatchSink.
+bool count_class_match(void* matches, uint32_t, const int32_t*) {
+    ++*static_cast<uint64_t*>(matches);
+    return true;
+}
+
+// --count for the plain search. `options` is the LatinCount of run_latin_grep. The scan is used
+// directly, so no line is formatted for a match and the MatchTable is not needed.
+uint64_t count_latin_matches(const void* options, const RomView& rom, MatchTable*, LineSink sink,
+                             void* sink_context, bool* table_full) {
+    const LatinCount& counting = *static_cast<const LatinCount*>(options);
+    uint64_t matches = 0;
+    relative_scan(rom, counting.analysis, count_latin_match, &matches);
+    return hand_over_count(matches, counting.json, sink, sink_context, table_full);
+}
+
+// --count for the widened search. `options` is the PreparedClassSearch of run_class_grep.
+uint64_t count_class_matches(const void* options, const RomView& rom, MatchTable*, LineSink sink,
+                             void* sink_context, bool* table_full) {
+    const PreparedClassSearch& prepared = *static_cast<const PreparedClassSearch*>(options);
+    uint64_t matches = 0;
+    class_scan(rom, prepared.query, count_class_match, &matches);
+    return hand_over_count(matches, prepared.output.json, sink, sink_context, table_full);
+}
+
+// Prepares the widened search once, then searches every path with it, or counts its matches there
+// with `count`. Nothing is searched unless preparation succeeds.
+int run_class_grep(const ToolOptions& options, const ClassOptions& classes, bool count,
                    const std::vector<std::string>& paths, FILE* out, FILE* err) {
     // Lives on this stack frame for the whole run_grep call, since `settings` holds its address.
     PreparedClassSearch prepared;
@@ -102,28 +160,34 @@
     }
     // Filled after preparation because prepare_text_search is given neither --all nor --json.
     prepared.output = SearchOutput{options.all, options.json};
-    const GrepSettings settings = {class_search_as_search_does, &prepared, options.json,
-                                   options.deinterleave};
+    // Listing and counting read the same prepared search.
+    const GrepSettings settings = {count ? count_class_matches : class_search_as_search_does,
+                                   &prepared, options.json, options.deinterleave};
     // The weakness verdict and the settings are the only things that differ between the class and
     // the plain path into run_grep.
     return run_grep(is_weak_query(prepared.query), settings, paths, out, err);
 }
 
 // The plain search needs no preparation step: each file goes to search_image with the ToolOptions
-// themselves as context. TEXT is analysed here only to tell run_grep whether it is weak.
-int run_latin_grep(const ToolOptions& options, const std::vector<std::string>& paths, FILE* out,
-                   FILE* err) {
-    TextAnalysis analysis;
-    analyse_text(options.text.c_str(), &analysis);
-    // The address of the caller's ToolOptions. It stays valid because run_grep returns before this
-    // function does.
-    const GrepSettings settings = {search_as_search_does, &options, options.json,
-                                   options.deinterleave};
-    return run_grep(is_weak_text(analysis), settings, paths, out, err);
-}
-
-// Only binds the arguments. CLI11 fills `options`, `paths` and `classes` during parsing, and the
-// check and run closures read them afterwards, so check must succeed before run is called.
+// themselves as context. TEXT is analysed here to tell run_grep whether it is weak, and for
+// `count`, whose scans read the analysis in place of the ToolOptions.
+int run_latin_grep(const ToolOptions& options, bool count, const std::vector<std::string>& paths,
+                   FILE* out, FILE* err) {
+    LatinCount counting;
+    analyse_text(options.text.c_str(), &counting.analysis);
+    counting.json = options.json;
+    // The settings hold the address of the caller's ToolOptions or of `counting`. Either stays
+    // valid because run_grep returns before this function does.
+    GrepSettings settings = {search_as_search_does, &options, options.json, options.deinterleave};
+    if (count) {
+        settings.search = count_latin_matches;
+        settings.search_options = &counting;
+    }
+    return run_grep(is_weak_text(counting.analysis), settings, paths, out, err);
+}
+
+// Only binds the arguments. CLI11 fills `options`, `paths`, `classes` and `count` during parsing,
+// and the check and run closures read them afterwards, so check must succeed before run is called.
 DeclaredCommand declare_grep(CLI::App* command, ToolOptions* options) {
     // Held by a shared_ptr so the closures keep the vector alive after this function returns.
     // CLI11 writes every PATH into it.
@@ -137,6 +201,9 @@
     // later.
     auto classes = std::make_shared<ClassOptions>();
     add_search_options(command, options, classes.get());
+    // grep's own option, which search does not take, so it has no place in ToolOptions.
+    auto count = std::make_shared<bool>(false);
+    add_flag_option(command, "--count", count.get());
     DeclaredCommand declared;
     // The tests short-circuit, so only the first failure's message is left in `error`: missing
     // arguments, then TEXT, then the class options.
@@ -146,9 +213,10 @@
     };
     // The class search is chosen whenever wants_class_search accepts the parsed class options
     // (--kana, --classes or --units). Otherwise the plain search runs.
-    declared.run = [options, paths, classes](FILE* out, FILE* err) {
-        return wants_class_search(*classes) ? run_class_grep(*options, *classes, *paths, out, err)
-                                            : run_latin_grep(*options, *paths, out, err);
+    declared.run = [options, paths, classes, count](FILE* out, FILE* err) {
+        return wants_class_search(*classes)
+                   ? run_class_grep(*options, *classes, *count, *paths, out, err)
+                   : run_latin_grep(*options, *count, *paths, out, err);
     };
     return declared;
 }
